The MIDI FX tests cover only well-formed calls to a slot that is ready to run. Nothing pins down what happens when the sub-block length is outside 1..64, a channel buffer is missing, or the slot is untuned, unprepared or of an unknown type. In those cases the slot must send nothing, and the pending message must still go out with the next good sub-block, otherwise a pitch bend is lost. The test helper should also report a bad length or a message that is not three bytes long, instead of silently accepting it.

The helper `run` assumes good input in two places. Its comment says that `n` may not exceed the 64 frames of `l` and `r`, but no code enforces that. It also copies `d[0]`, `d[1]` and `d[2]` from every event in the buffer, whatever the length of that event. Both assumptions hold for the messages these tests expect today, but a wrong test or a wrong slot would not be told so.

The length matters more than it first seems, because the slot has its own check. `Engine_FX::process_call` returns early when a channel pointer is null or when `n` is below 1 or above `kMaxSubBlock`, which is 64. A test that wrote `run (65)` by mistake would therefore probably get an empty vector, which looks exactly like correct silence. If the call did get through, 65 frames would be handled over arrays of 64 floats.

The refusal itself is also untested, and it is part of this effect's job. MIDI FX sends a message when its value changes, so what a refused call leaves behind is as important as its silence. If a refused call marked the value as sent, the next good sub-block would say nothing and the synth would stay at the wrong bend. If it cleared that memory, the same bend would be sent twice. I want both directions covered.

The third group is a slot that cannot run at all. `refresh_run_state` clears the stored call when the sample rate is negative, when the block size is negative or when the type is not a valid one, and `process_sized_call` then returns with `output_untouched` set. The header says that a test which writes `sample_rate`, `block_size` or `fx_type` itself has to call `refresh_run_state` afterwards, so there is a supported way to set up these states from here.

I send the bad calls through `process_call` and not through `run`. The fixture goes through `process_Stereo`, whose comment promises lengths of 1..64 and speaks of a null left buffer, but does not say what a length of 0 or a null right buffer gives. `process_call` states all of these cases and its checks stand in the header, so the expectations follow from code. It is also the path that the effect chain uses. A small method `refuses` takes a `SlotCall`, adds the rig's triggers and MIDI buffer, and answers whether the slot stayed silent and reported its channels untouched.

`refuses` empties the MIDI buffer and sets `output_untouched` to false before the call. Without that, a flag left true by an earlier call could satisfy the check although this call never set it. Requiring both the empty buffer and the flag also separates a refusal from a sub-block that merely had nothing to send, at least as far as the slot reports it.

In `run` I turn the comment into a check. A length outside 1..`kFrames` records a failure and returns an empty vector before the slot is called. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void, and `run` returns a vector. `kFrames` takes its value from `Engine_FX::kMaxSubBlock`, so the arrays and the slot's own limit cannot drift apart.

The loop gets a check of `numBytes` in the same way. A two-byte message such as a program change, 0xC0 followed by 5, has no third byte, so today `d[2]` reads past the message and the test compares whatever stands there. With the check, that event records a failure with its length and is skipped. Pitch bend and controller messages have three bytes, so the existing expectations still see the same tuples.

Take `VALUE` at 0.5 and a call with both buffers and `n` at 0. No present test makes that call. In the new test, `process_call` sees `n` below 1 and returns, so `refuses` gives true and both channels still hold 0.25. The following `run()` must then give one message with the bytes 0xE0, 0x00, 0x40. The same sequence runs for -1, for 65, for the smallest and largest `int`, and for a missing left or right buffer with `n` at 64. The two extreme values are there because a length check written with a subtraction or a cast could let them through.

For the opposite direction I extend `CentredValueSendsOnePitchBend`. Once the bend is out and a second `run()` is empty, the slot gets a default `SlotCall`, which has null buffers and a length of 0. The next `run()` must still be empty. This shows that a refused call does not make the slot forget what it has already sent, and a fresh slot alone could not show it.

For the slot states I put a sample rate of -1, a block size of -1, and the types -1 and `FX_TYPE_COUNT` into an otherwise good slot, one per pass. The call itself is well-formed, with 64 frames and both buffers, so only the state can cause the refusal. I read the good values from the slot beforehand and put them back before the final `run()`, which must deliver exactly one message. Restoring them also means that the slot is destroyed with its real type, which is the safer choice because I have not checked what the destructor reads.

I leave out some tempting cases. Values above 1 or below 0, and a NaN in the channel or controller parameter, are probably limited by `SG_quantise`, but whether this effect uses it for those parameters still has to be checked, so I do not fix bytes for them here. I also leave the fixture alone, since other capture tests probably share it and its arguments serve them as they are. The only new include is `<limits>`, for the two extreme lengths.

@@ -1,15 +1,20 @@
 // MIDI FX: pitch bend and controller messages from "VALUE", full scale for constant and per-sample
-// streams, channel choice, thinning by "RATE", and the gates that keep it silent.
+// streams, channel choice, thinning by "RATE", the gates that keep it silent, and the malformed
+// calls and unready slot states that must send nothing and lose nothing.
 #include "modules/capture/CaptureSlotFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace
 {
 enum Param { kValue = 0, kCC = 1, kCH = 2, kActive = 3, kRate = 9 };
+
+// The longest sub-block a slot accepts, and so the length of the test buffers.
+constexpr int kFrames = Engine_FX::kMaxSubBlock;
 
 // Starts with both gates open, pitch bend on the first channel and no thinning, so a test sets
 // just what it varies.
@@ -29,18 +34,40 @@
     // One sub-block; returns its messages as three raw bytes with their positions.
     std::vector<std::pair<int, std::array<int, 3>>> run (int n = 64, int offset = 0)
     {
-        // Emptied first, so a second call returns new messages alone. n may not exceed the 64
-        // frames of l and r.
+        // The slot refuses a bad length in silence, which a test could take for a pass.
+        if (n < 1 || n > kFrames)
+        {
+            ADD_FAILURE() << "sub-block of " << n << " frames";
+            return {};
+        }
+        // Emptied first, so a second call returns new messages alone.
         rig.midi.clear();
-        float l[64] {}, r[64] {};
+        float l[kFrames] {}, r[kFrames] {};
         rig.run (l, r, n, offset);
         std::vector<std::pair<int, std::array<int, 3>>> out;
         for (const auto m : rig.midi)
         {
+            if (m.numBytes != 3)
+            {
+                ADD_FAILURE() << "message of " << m.numBytes << " bytes";
+                continue;
+            }
             const auto* d = m.data;
             out.push_back ({ m.samplePosition, { d[0], d[1], d[2] } });
         }
         return out;
+    }
+
+    // Hands the slot a call with the buffers and length as given; true when it sends nothing and
+    // reports both channels untouched. The flag is lowered first, so this call must raise it.
+    bool refuses (SlotCall call)
+    {
+        rig.midi.clear();
+        call.triggers = rig.triggers.data();
+        call.midi = &rig.midi;
+        rig.fx->output_untouched = false;
+        rig.fx->process_call (call);
+        return rig.midi.isEmpty() && rig.fx->output_untouched;
     }
 };
 }
@@ -56,6 +83,9 @@
     // middle of 0..16383.
     EXPECT_EQ (first[0].second, (std::array<int, 3> { 0xE0, 0x00, 0x40 }));
     EXPECT_TRUE (fx.run().empty()); // unchanged: nothing more
+    // A refused call (no buffers, no frames) does not make the slot send the value again.
+    EXPECT_TRUE (fx.refuses (SlotCall {}));
+    EXPECT_TRUE (fx.run().empty());
 }
 
 TEST (MidiFx, ControllerChannelAndFullScale)
@@ -88,6 +118,34 @@
     }
 }
 
+TEST (MidiFx, MalformedCallSendsNothingAndKeepsTheMessage)
+{
+    struct Case { bool left; bool right; int n; };
+    for (const Case k : { Case { true, true, 0 }, Case { true, true, -1 },
+                          Case { true, true, std::numeric_limits<int>::min() },
+                          Case { true, true, kFrames + 1 },
+                          Case { true, true, std::numeric_limits<int>::max() },
+                          Case { false, true, kFrames }, Case { true, false, kFrames } })
+    {
+        MidiFx fx;
+        fx.rig.set (kValue, 0.5f);
+        std::array<float, kFrames> before;
+        before.fill (0.25f);
+        auto left = before, right = before;
+        SlotCall call;
+        call.left = k.left ? left.data() : nullptr;
+        call.right = k.right ? right.data() : nullptr;
+        call.n = k.n;
+        EXPECT_TRUE (fx.refuses (call)) << k.left << " " << k.right << " " << k.n;
+        EXPECT_EQ (left, before) << k.n;
+        EXPECT_EQ (right, before) << k.n;
+        // The value does not count as sent: the next good sub-block carries it.
+        const auto next = fx.run();
+        ASSERT_EQ (next.size(), 1u) << k.left << " " << k.right << " " << k.n;
+        EXPECT_EQ (next[0].second, (std::array<int, 3> { 0xE0, 0x00, 0x40 }));
+    }
+}
+
 TEST (MidiFx, RateThinsSlowMovesButFollowsFastOnes)
 {
     struct Case { float rate; float from; float to; size_t messages; };
@@ -104,6 +162,36 @@
     }
 }
 
+TEST (MidiFx, UnreadySlotSendsNothingUntilItIsReady)
+{
+    struct State { double rate; int block; int type; };
+    // Untuned, unprepared, and a type number just outside either end.
+    for (const State bad : { State { -1.0, 64, 19 }, State { 48000.0, -1, 19 },
+                             State { 48000.0, 64, -1 }, State { 48000.0, 64, FX_TYPE_COUNT } })
+    {
+        MidiFx fx;
+        fx.rig.set (kValue, 0.5f);
+        auto& slot = *fx.rig.fx;
+        const auto put = [&slot] (const State& s)
+        {
+            slot.sample_rate = s.rate;
+            slot.block_size = s.block;
+            slot.fx_type = s.type;
+            slot.refresh_run_state();
+        };
+        const State good { slot.sample_rate, slot.block_size, slot.fx_type };
+        put (bad);
+        float l[kFrames] {}, r[kFrames] {};
+        SlotCall call;
+        call.left = l;
+        call.right = r;
+        call.n = kFrames;
+        EXPECT_TRUE (fx.refuses (call)) << bad.rate << " " << bad.block << " " << bad.type;
+        put (good);
+        EXPECT_EQ (fx.run().size(), 1u) << bad.rate << " " << bad.block << " " << bad.type;
+    }
+}
+
 TEST (MidiFx, SilentWhenInactiveOrNotRendering)
 {
     for (bool active : { false, true })
